The raster tests say that a walk can be stepped with MoveNext or iterated, and that iterating leaves the caller's walk alone. The hand-written lists for lines, circles and quads are only compared by iterating, though, and the one check that iterates a stepped walk uses an exhausted one. Please have the tests cover both uses for all three kinds of walk. Iterating a partly stepped walk should yield just the remaining points and leave that walk where it stood, and loops over one walk should not disturb each other. Callers rely on this when they stop early or walk again.

The comment at the top of this file makes a promise that the tests hardly check. It says that a walk can be stepped with MoveNext, which changes its Count and Current, or iterated through Points, which leaves the caller's walk alone. Both uses matter to callers: Raster is meant to let them stop early, and a prepared walk is meant to be walked again. I want the tests to hold the two uses against each other.

In LinesVisitTheirGridPoints each row of the table is compared through Points, so the line is always iterated from the start. The circle lists for radii 1 and 2 and the quad list are compared in the same way. If stepping by hand ever handed out other points than iterating, these comparisons would not notice.

The closest existing check is at the end of ResetWalksTheWholeLineAgain. Its comment says that walking by iteration leaves the prepared walk as it was, but by then the walk has been stepped to its end, and the assertion only says that Points returns an empty vector. That shows that an exhausted line yields nothing more. It does not show that the iterated walk is unchanged, because neither Current nor Count is read afterwards. The comment describes a check that is not made there.

The expected behaviour follows from the header. Raster::Iterator stores its own Walk by value, copies the given walk in its constructor and calls MoveNext on that copy. The copy carries the position reached so far, so iterating a partly stepped walk goes on from there rather than from the start. The caller's object is not stepped. These are the two facts I want to pin down, and both follow for LineDrawer, CircleDrawer and QuadDrawer, because all three return the same kind of iterator from begin.

I will write one template helper, ExpectSteppedAndIterated, which takes a fresh walk by value and its expected points. It first compares Points(walk) with the whole list, which is exactly the comparison that the tests make today, so no check is lost where a test switches to the helper. It then steps the walk through the list. After each step it checks Current, iterates the walk, expects the rest of the list, and checks Current again. When the list is used up, MoveNext must return false.

The line from (0,0) to (3,1) shows the difference. Its list is (0,0), (1,0), (2,0), (2,1), (3,1). Today the table test iterates it once and compares all five points. With the helper it is also stopped after the third point, where Current must be (2,0), Points must give (2,1) and (3,1), and Current must still be (2,0) afterwards. The same is done after the other four points, and after the fifth the remaining list is empty.

The quad is the most interesting case, because its state is spread over four edges and its corners come twice. After three steps on the quad in QuadsWalkTheirFourEdgesInTurn, Current is (2,0) at the end of the first edge, and iteration must yield seven points, starting with (2,0) again as the start of the second edge. An iterator that copied the current edge index but restarted the edges would fail at that point. The whole-list comparison would still pass, since a fresh walk stands at the start of its first edge anyway.

Count needs a little care. LineDrawer and CircleDrawer have it, but QuadDrawer does not, so the helper compares Count before and after an iteration only when the walk type offers it. A requires expression inside if constexpr does this without a second helper, and the header already depends on C++20 through std::default_sentinel_t. I only require that iterating leaves Count unchanged. I do not tie Count to the number of points for every line, since a line of no length or an exact diagonal may have its own rules there, and that would be a separate question.

For the same reason the helper does not call Current before the first successful MoveNext. CircleDrawer::Current probably looks up the octant tables, and I do not want a test to depend on what it gives before any point has been handed out. Reading it only after MoveNext has returned true keeps the helper valid for all three walks. Empty lists need no special case: the loop body does not run, and the helper then expects the first MoveNext to return false. This covers the line from (0,0) to (0,0) and a circle of radius 0.6, which the rounding test already expects to have no points.

The alternative is to write a stepping loop into each test, as the bounded line and reset tests do. That would repeat the same loop for each kind of walk and still leave out the stop after each point, unless every copy were nested as well. One helper keeps the rule in one place. Its drawback is that a failure is reported at a line inside the helper, so the step number goes into a SCOPED_TRACE, and the tables add the end points or the radius in the same way.

The circle lists become a small table of radius and expected points, so that each ring is traced by its radius. The order of the points stays exactly as written. In the rounding test the points already collected for each radius are also passed to the helper, which puts the 24-point rings through the same stops. The repeated iteration is quadratic, but for 24 points it hands out only 300 points in all, so the cost is negligible.

Two line tests need their own additions. The bounded line is checked right after Prepare, because the bounds have to travel with the copy: without them the iteration would run past (2,0) towards x = 5. In the reset test I spell out the middle of the walk with literal values: after three steps, Points gives (2,1) and (3,1), while Current stays (2,0) and Count stays 3. The comment at the end of that test then has to say what its assertion shows, namely that an exhausted walk has nothing left to iterate, and Count must still be 5 after it.

The remaining gap is two loops over the same walk at the same time. If begin ever shared state instead of copying it, an inner loop would use up the points of the outer one. A new test therefore runs Points inside a range-for over the same constant walk, for a line, a circle and a quad, and expects the full list both inside and outside. It then leaves a loop at its second point and expects the next iteration to start at the first point again.

All of these expectations come from lists that the tests already hold, combined with the copying iterator, so they should pass with Raster as it stands. I stay away from claims that the header leaves open, such as what a circle does when it is stepped again after MoveNext has returned false. The header comment of the file also needs a sentence about the helper, so that a reader knows that a list passed to it is checked in both uses.

@@ -1,9 +1,10 @@
 /*
  * Compares the grid points of lines, circles and quads with lists written out by hand, in the
  * order they are visited. A walk can be used in two ways: stepped with MoveNext, which changes its
- * Count and Current, or iterated through Points, which leaves the caller's walk alone. Several
- * tests mix the two to show that Reset starts a walk again and that an exhausted one yields
- * nothing more.
+ * Count and Current, or iterated through Points, which leaves the caller's walk alone.
+ * ExpectSteppedAndIterated checks a list in both uses and stops after each point to iterate what is
+ * left. Several tests also mix the two by hand to show that Reset starts a walk again and that an
+ * exhausted one yields nothing more.
  */
 #include "mantle/Static/Raster.h"
 
@@ -24,6 +25,28 @@
     std::vector<P> out;
     for (P p : walk) out.push_back(p);
     return out;
+}
+
+// Checks a fresh walk against `expected` in both uses. The walk is iterated whole and then stepped
+// to its end. After each step it is iterated again, which must yield just the points still to come
+// and leave its Current, and its Count where it has one, as they were. The walk is taken by value,
+// so the caller's is not stepped.
+template <class Walk>
+void ExpectSteppedAndIterated(Walk walk, const std::vector<P>& expected) {
+    EXPECT_EQ(Points(walk), expected);
+    for (auto at = expected.begin(); at != expected.end(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "stopped after step " << (at - expected.begin() + 1));
+        ASSERT_TRUE(walk.MoveNext());
+        EXPECT_EQ(walk.Current(), *at);
+        const Walk before = walk;
+        EXPECT_EQ(Points(walk), std::vector<P>(at + 1, expected.end()));
+        EXPECT_EQ(walk.Current(), *at);
+        // A quad keeps no count.
+        if constexpr (requires { walk.Count(); }) {
+            EXPECT_EQ(walk.Count(), before.Count());
+        }
+    }
+    EXPECT_FALSE(walk.MoveNext());
 }
 
 std::vector<P> Reversed(std::vector<P> v) {
@@ -48,7 +71,8 @@
         {{2, 0}, {0, -2}, {{2, 0}, {1, -1}, {0, -2}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Points(Raster::Line(c.a, c.b)), c.expected) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
+        ExpectSteppedAndIterated(Raster::Line(c.a, c.b), c.expected);
     }
 }
 
@@ -75,6 +99,8 @@
     EXPECT_EQ(walk.xmin, 0);
     EXPECT_EQ(walk.xmax, 3);
     walk.Prepare(0, 0, 5, 0);
+    // The copy that an iteration walks keeps the bounds.
+    ExpectSteppedAndIterated(walk, {{0, 0}, {1, 0}, {2, 0}});
     std::vector<P> seen;
     while (walk.MoveNext()) seen.push_back(walk.Current());
     EXPECT_EQ(seen, (std::vector<P>{{0, 0}, {1, 0}, {2, 0}}));
@@ -93,6 +119,10 @@
     ASSERT_TRUE(walk.MoveNext());
     ASSERT_TRUE(walk.MoveNext());
     ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Count(), 3);
+    // Iterating goes on from where the walk stands and leaves it there.
+    EXPECT_EQ(Points(walk), (std::vector<P>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(walk.Current(), (P{2, 0}));
     EXPECT_EQ(walk.Count(), 3);
     walk.Reset();
     EXPECT_EQ(walk.Count(), 0);
@@ -100,8 +130,9 @@
     while (walk.MoveNext()) again.push_back(walk.Current());
     EXPECT_EQ(again, Points(Raster::Line(0, 0, 3, 1)));
     EXPECT_EQ(walk.Count(), 5);
-    // Walking by iteration leaves the prepared walk as it was.
+    // An exhausted walk has nothing left to iterate.
     EXPECT_EQ(Points(walk), std::vector<P>{});
+    EXPECT_EQ(walk.Count(), 5);
 }
 
 TEST(Raster, DistancesFromTheStart) {
@@ -123,11 +154,22 @@
 }
 
 TEST(Raster, CirclesVisitEachRingPointOnce) {
-    EXPECT_EQ(Points(Raster::Circle(P{0, 0}, 1.0f)),
-              (std::vector<P>{{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}));
-    EXPECT_EQ(Points(Raster::Circle(P{0, 0}, 2.0f)),
-              (std::vector<P>{{2, 1}, {1, 1}, {0, 2}, {1, 2}, {-1, 2}, {-1, 1}, {-2, 0}, {-2, 1}, {-2, -1}, {-1, -1},
-                              {0, -2}, {-1, -2}, {1, -2}, {1, -1}, {2, 0}, {2, -1}}));
+    struct Case {
+        float radius;
+        std::vector<P> expected;
+    };
+    // A radius of 0.6 rounds to no ring at all, so its walk ends before its first point.
+    const std::vector<Case> cases{
+        {0.6f, {}},
+        {1.0f, {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}},
+        {2.0f,
+         {{2, 1}, {1, 1}, {0, 2}, {1, 2}, {-1, 2}, {-1, 1}, {-2, 0}, {-2, 1}, {-2, -1}, {-1, -1},
+          {0, -2}, {-1, -2}, {1, -2}, {1, -1}, {2, 0}, {2, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        ExpectSteppedAndIterated(Raster::Circle(P{0, 0}, c.radius), c.expected);
+    }
 }
 
 TEST(Raster, CircleRadiiRoundWithTheirBias) {
@@ -143,6 +185,8 @@
         std::set<std::pair<int, int>> unique;
         for (P p : points) unique.insert({p.x, p.y});
         EXPECT_EQ(unique.size(), points.size()) << c.radius;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        ExpectSteppedAndIterated(Raster::Circle(P{0, 0}, c.radius), points);
     }
     Raster::CircleDrawer walk = Raster::Circle(P{0, 0}, 3.0f);
     while (walk.MoveNext()) {
@@ -169,10 +213,35 @@
 }
 
 TEST(Raster, QuadsWalkTheirFourEdgesInTurn) {
-    const std::vector<P> points = Points(Raster::Quad({0, 0}, {2, 0}, {2, 1}, {0, 1}));
     // Each edge is a whole line with both its ends, so every corner appears twice: 3 + 2 + 3 + 2 =
-    // 10 points.
-    EXPECT_EQ(points, (std::vector<P>{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}}));
+    // 10 points. A quad stopped at the end of one edge still has the same corner to come as the
+    // start of the next.
+    ExpectSteppedAndIterated(Raster::Quad({0, 0}, {2, 0}, {2, 1}, {0, 1}),
+                             {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}});
+}
+
+TEST(Raster, LoopsOverOneWalkDoNotDisturbEachOther) {
+    const auto check = [](const auto& walk, const std::vector<P>& all) {
+        // An inner loop sees the whole walk each time and takes no point from the outer one.
+        std::vector<P> outer;
+        for (P p : walk) {
+            outer.push_back(p);
+            EXPECT_EQ(Points(walk), all);
+        }
+        EXPECT_EQ(outer, all);
+        // A loop left early does not move the start of the next one.
+        P last;
+        for (P p : walk) {
+            last = p;
+            if (p == all[1]) break;
+        }
+        EXPECT_EQ(last, all[1]);
+        EXPECT_EQ(Points(walk), all);
+    };
+    check(Raster::Line(0, 0, 3, 1), {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}});
+    check(Raster::Circle(P{0, 0}, 1.0f), {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}});
+    check(Raster::Quad({0, 0}, {2, 0}, {2, 1}, {0, 1}),
+          {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}});
 }
 
 }  // namespace
